The 2018 PIT/BR compute tests leave parts of both limits unproven. The case named "income above 42" has an income equal to 42, so a position 43 that merely repeated the PIT/B income would pass. The allowance cases expect 0 in 50, 51 and 55 to 58, so those positions are not seen receiving a share. Please cover an income really above 42, one just below it, a PIT/B changed after the PIT/BR is filled in, an allowance that reaches the later positions, and what losing the status does to 48 to 51 and frees for 55.

I start with the cap on position 43. The comment says 42 is 650, and the first case is called "income above 42", but its figures are 1000 and 350, which give an income of exactly 650. The name promises one situation and the numbers test another.

That matters more than a wrong label. In the four cases as they stand, the expected figure is always the income itself: 650, 400, 0 for the loss and 0 without a PIT/B. A computation that copied the PIT/B income into 43 and ignored 42 would satisfy every one of them. The cases show that 43 comes down with the income, but not that 42 holds it down.

The repair is a revenue of 2000 with the same costs of 350. The income is then 1650 and the expected figure stays 650, so copying the income would fail with 1650. I keep the old figures under an accurate name, "income equal to 42", because equality is a boundary worth having. I also want the nearest value on the other side: costs of 350.01 give an income of 649.99, and 43 must read 649.99. That pins the cap to the grosz and would expose rounding to whole amounts.

The second gap is time. In these cases the PIT/B is complete before the PIT/BR is typed, whereas a user can go back and correct the costs. The interface through which the main returns ask for the deduction says that it runs the full computation of the person's first copy and then gives the deduction through its cap. The fixture's `deduction()` calls exactly those two steps, so a changed PIT/B has to show in the result.

I put this in a test of its own and not in the case table. The table builds a fresh environment for each row, while the point here is one environment that survives several changes. Costs of 600 give a starting cap of 400. The costs then go to 100, 700, 1200 and 300, which makes the income 900, 300, a loss of 200, and 700. The expected deductions are 650, 300, 0 and 650. The last step matters because it shows that a cap of 0 does not stick once the income returns.

In that test I also check 42 after each change. It has to stay 650, because the PIT/B limits the deduction and not the sum it is taken from. If the computation lowered 42 itself, the later return to 650 would still pass, since the full computation sums 42 anew each time, so it is the direct check that says what went wrong. I read 43 after `deduction()`, since the recomputation happens there and I do not want to claim that typing in the PIT/B alone refreshes the PIT/BR.

The third gap is the allowance, 37 + 41 - 47. With 1000, 500 and 200 it is 1300: 48 keeps 800, 49 gets 500 of its 700, and 50 gets 0. In the other case the allowance is below 0 and nothing is allowed. So 50 is expected to be 0.00 both times, and 51 and 55 to 58 are expected to be 0 both times. A computation that always emptied those positions would pass, although the comment says they share the allowance.

I considered a separate test for the later positions, but the existing table already has the right shape. It needs the amounts for 51, 55 and 58 as inputs and their results as expectations. The amounts for 48 to 50 stay fixed at 800, 700 and 100, so the allowance decides each case and the arithmetic stays easy to follow. The text comparisons on 48 to 50 remain as they are, and the two existing cases keep their expected figures. They now also type 10 into 51, which must read 0 like the rest.

Three cases follow. An allowance of 1500 + 150 - 100 = 1550 leaves 50 for position 50 after 800 and 700, so its 100 reads 50.00 and the amounts behind it read 0. An allowance of 1500 + 400 - 200 = 1700 equals the sum of 800, 700, 100, 60, 30 and 10, so every typed amount stays. This case also fixes the boundary, because an allowance one grosz too small would cut the last amount.

The third case uses the same 1700 with 250 in 55. Positions 48 to 50 take 1600, so 55 gets 100. I type 0 into 51 and 58 here, because the case is about the own deductions leaving a remainder for 55. It should not also claim an order between 55 and 58, which the comments do not state outright. Nothing is typed into 56 and 57, and they still have to read 0.

I type a name into 52 before the amount in 55. The partner test already fills both, and an amount in that part without a name is probably not a natural entry. In the two older cases the allowance is gone before it gets that far, so the name does not alter their figures.

The last gap is the status. The comment in the partner test speaks of the person's own deductions 48 to 51, but only 48 is filled and checked. I fill all four with 200, 100, 50 and 50, together with 300 in 55. That is 700 of an allowance of 1000, so nothing is cut before the status goes back to 2. Afterwards all four must read 0, while 52 and 55 keep their contents.

Clearing the four has a consequence that no present check follows: the 400 they had taken becomes free. Typing 900 into 55 must therefore give 900.00. If the own deductions still counted against the allowance, 55 would read 600.00. Typing 1100 must then give 1000.00, which shows that a partner without the status is still held to the allowance. I type these amounts after the status change, so the result does not depend on a value that was cut earlier.

All of this stays within the helpers the tests already use: `type`, `attach`, `deduction`, and the `Pole` and `W` readings. The fixture and the computation need no change, and the expected figures all follow from the formulas in the comments. I update those comments where the cases outgrow them, notably the worked incomes and the sentence that says only 48 is cleared.

@@ -63,10 +63,13 @@
         const char* costs;
         const char* reads;
     };
-    // Worked figures: 42 is 650. An income of 1000 - 350 = 650 allows all 650, 1000 - 600 = 400
-    // caps it at 400, and a loss or no PIT/B gives 0.
+    // Worked figures: 42 is 650. An income of 2000 - 350 = 1650 or of 1000 - 350 = 650 allows all
+    // 650, incomes of 1000 - 350.01 = 649.99 and 1000 - 600 = 400 cap it at 649.99 and 400, and a
+    // loss or no PIT/B gives 0.
     const Case cases[] = {
-        {"income above 42", "1000", "350", "650"},
+        {"income above 42", "2000", "350", "650"},
+        {"income equal to 42", "1000", "350", "650"},
+        {"income 0.01 below 42", "1000", "350.01", "649.99"},
         {"income 400", "1000", "600", "400"},
         {"a loss", "100", "600", "0"},
         {"no PIT/B", nullptr, nullptr, "0"},
@@ -93,18 +96,60 @@
     }
 }
 
+// The deduction takes the PIT/B as it stands when asked, also when it changes after the PIT/BR is
+// filled in.
+TEST(PitBR2018Compute, TheCapFollowsAPitBChangedAfterwards) {
+    Env env;
+    FormularzDane& b = env.attach("PITB");
+    type(b, 10, "1000");
+    type(b, 11, "600");
+    FormularzDane& r = env.attach("PITBR");
+    // 42 is 300 + 350 = 650, as above, and the income of 400 caps it.
+    const std::pair<int, const char*> wpisy[] = {{13, "100"}, {15, "200"}, {14, "300"}, {33, "50"}};
+    for (auto [n, v] : wpisy)
+        type(r, n, v);
+    ASSERT_EQ(r.W(43), D("400"));
+    // Only the costs change: an income of 900, of 300, a loss of 200, and an income of 700.
+    const struct {
+        const char* costs;
+        const char* reads;
+    } zmiany[] = {{"100", "650"}, {"700", "300"}, {"1200", "0"}, {"300", "650"}};
+    for (const auto& c : zmiany) {
+        SCOPED_TRACE(c.costs);
+        type(b, 11, c.costs);
+        EXPECT_EQ(env.deduction(), D(c.reads));
+        EXPECT_EQ(r.W(43), D(c.reads));
+        // The cap leaves the sum it is taken from alone.
+        EXPECT_EQ(r.W(42), D("650"));
+    }
+}
+
 // The allowance 37 + 41 - 47 shared by 48 to 51 and 55 to 58, never below 0.
 TEST(PitBR2018Compute, DeductionsByActivityShareTheAllowance) {
     struct Case {
         const char* name;
         const char* p33, *p41, *p47;
+        const char* p51, *p55, *p58;
         const char* expected48, *expected49, *expected50;
-    };
+        const char* expected51, *expected55, *expected58;
+    };
+    // Every case types 800, 700 and 100 into 48, 49 and 50.
     const Case cases[] = {
-        // 1000 + 500 - 200 = 1300: 800 fits, 700 gets 500, 100 gets 0.
-        {"allowance 1300", "1000", "500", "200", "800.00", "500.00", "0.00"},
+        // 1000 + 500 - 200 = 1300: 800 fits, 700 gets 500, 100 and all after it get 0.
+        {"allowance 1300", "1000", "500", "200", "10", "10", "10",
+         "800.00", "500.00", "0.00", "0", "0", "0"},
         // 100 + 0 - 300 is below 0: nothing is allowed.
-        {"47 above 37 and 41", "100", "0", "300", "0.00", "0.00", "0.00"},
+        {"47 above 37 and 41", "100", "0", "300", "10", "10", "10",
+         "0.00", "0.00", "0.00", "0", "0", "0"},
+        // 1500 + 150 - 100 = 1550: 800 and 700 fit, 100 gets 50, all after it get 0.
+        {"allowance ends in 50", "1500", "150", "100", "10", "10", "10",
+         "800.00", "700.00", "50.00", "0", "0", "0"},
+        // 1500 + 400 - 200 = 1700 = 800 + 700 + 100 + 60 + 30 + 10: everything just fits.
+        {"allowance equal to the sum", "1500", "400", "200", "60", "30", "10",
+         "800.00", "700.00", "100.00", "60", "30", "10"},
+        // The same 1700: 48 to 50 take 1600, so 250 in 55 gets 100.
+        {"allowance ends in 55", "1500", "400", "200", "0", "250", "0",
+         "800.00", "700.00", "100.00", "0", "100", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,14 +158,19 @@
         // The status is set first, so the person's own deductions 48 to 51 are allowed.
         type(r, 9, "1");
         const std::pair<int, const char*> wpisy[] = {{33, c.p33}, {41, c.p41}, {47, c.p47}, {48, "800"},
-                                                     {49, "700"}, {50, "100"}, {55, "10"}, {58, "10"}};
+                                                     {49, "700"}, {50, "100"}, {51, c.p51},
+                                                     {52, "Spółka BR"}, {55, c.p55}, {58, c.p58}};
         for (auto [n, v] : wpisy)
             type(r, n, v);
         EXPECT_EQ(r.Pole(48), QString::fromLatin1(c.expected48));
         EXPECT_EQ(r.Pole(49), QString::fromLatin1(c.expected49));
         EXPECT_EQ(r.Pole(50), QString::fromLatin1(c.expected50));
-        // The allowance is spent on 48 to 50, so 51 and the typed 55 and 58 read 0.
-        for (int n : {51, 55, 56, 57, 58})
+        // 51, 55 and 58 read what 48 to 50 leave of the allowance, 0 when it is spent.
+        EXPECT_EQ(r.W(51), D(c.expected51));
+        EXPECT_EQ(r.W(55), D(c.expected55));
+        EXPECT_EQ(r.W(58), D(c.expected58));
+        // Nothing is typed into 56 and 57.
+        for (int n : {56, 57})
             EXPECT_EQ(r.W(n), D("0")) << n;
     }
 }
@@ -129,14 +179,23 @@
 TEST(PitBR2018Compute, APartnerWithoutTheStatusKeepsPartD) {
     Env env;
     FormularzDane& r = env.attach("PITBR");
-    // The status goes back to 2 last, after 48, 52 and 55 are filled; only 48 is cleared.
-    const std::pair<int, const char*> wpisy[] = {{9, "1"}, {33, "1000"}, {48, "200"}, {52, "Spółka BR"},
+    // The status goes back to 2 last, after 48 to 52 and 55 are filled; only 48 to 51 are cleared.
+    // The amounts come to 700 of the allowance of 1000, so none is cut before that.
+    const std::pair<int, const char*> wpisy[] = {{9, "1"}, {33, "1000"}, {48, "200"}, {49, "100"},
+                                                 {50, "50"}, {51, "50"}, {52, "Spółka BR"},
                                                  {55, "300"}, {9, "2"}};
     for (auto [n, v] : wpisy)
         type(r, n, v);
-    EXPECT_EQ(r.W(48), D("0"));
+    for (int n : {48, 49, 50, 51})
+        EXPECT_EQ(r.W(n), D("0")) << n;
     EXPECT_EQ(r.Pole(52), QStringLiteral("Spółka BR"));
     EXPECT_EQ(r.Pole(55), QStringLiteral("300.00"));
+    // The 400 that 48 to 51 had taken is free for 55: were it still taken, 900 would read 600.
+    type(r, 55, "900");
+    EXPECT_EQ(r.Pole(55), QStringLiteral("900.00"));
+    // The allowance of 1000 still holds without the status.
+    type(r, 55, "1100");
+    EXPECT_EQ(r.Pole(55), QStringLiteral("1000.00"));
 }
 
 // The research units run to the post office: 73 of every unit goes with 61.
